Calling KeepReadable a second time for the same widget and text role does not change the colour for good. The first wish keeps following the palette beside the second, so the two overwrite each other, and a scroll area can end with one colour on itself and another on its viewport.

The latest call for a role should decide its colour, at once and after later palette changes, on the widget and on a scroll area's viewport. Wishes for different roles of one widget should still hold side by side, and a widget with a single wish should look as it does today.

KeepReadable hands a lambda to FollowPalette, and FollowPalette makes a new TPaletteFollower each time it is called. The lambda captures text, wanted and ground by value. Nothing connects a second call for the same widget to the first one, so the first lambda goes on asking for its old colour for as long as the widget lives.

That would be harmless if the followers ran one after the other and the newest ran last, but they do not. Each follower installs itself as an event filter on the widget, and Qt calls the most recently installed filter first. SetOwnColours ends in widget->setPalette, which sends a palette change to the widget synchronously. The newer follower's own change therefore wakes the older follower before the newer one has finished.

Take a text area with a white Base, where the first call asks for Text in Qt::red and the second in Qt::blue. Pure red on white is slightly below the 4.5 contrast ratio, so the first call sets a darkened red, while blue stands out enough to stay as it is. Under the present lines the second call sets the widget to blue. The resulting palette change runs the first lambda, which puts the darkened red back on both the widget and the viewport. The second lambda then continues and sets the viewport to blue.

The result is a red widget with a blue viewport. At the next palette change the older follower has the last word on both, so the viewport turns red as well. This relies on Apply ignoring the change that its own apply causes, which is what I understand its guard to do. A plain widget without a viewport simply stays with the first colour, and the second call has no lasting effect.

The cause is that a wish belongs to a call, when it should belong to a widget and a role. I want one object per widget that holds the wanted colour and the ground for each role. A later call for a role then overwrites that role's entry, and no stale lambda is left to compete. With the same example, the second call replaces the darkened red entry, and both the widget and its viewport become blue. They stay blue at the next palette change, as long as blue can still be read on the new ground.

Another way would be to delete the earlier follower when a new call arrives. That needs a role tag on a class that otherwise knows nothing about roles, and it could delete a follower while its apply is still running. Letting callers keep a handle would change the header and ask each of them to do the bookkeeping. A table inside the object that already follows the palette avoids both problems.

TReadableText can derive from TPaletteFollower and pass it a lambda that calls its own SetColours. One thing stands in the way: the base constructor calls Apply itself, which would run that lambda before the derived members exist. I move that first Apply out of the constructor and into FollowPalette, straight after construction. Callers of FollowPalette, such as the reminder page, still get their first run before the function returns. TReadableText does its first run in Want, once an entry is stored.

To find the existing object I look through widget->children() with a dynamic_cast. The follower is already a child of its widget, so its lifetime is settled and no second global table needs cleaning up. The class carries no Q_OBJECT macro, which rules out findChild and qobject_cast for it, while dynamic_cast works on any polymorphic class. The search runs only when KeepReadable is called, and not at every palette change.

SetColours keeps the present calculation: the natural palette comes from QApplication::palette for the widget, ReadableOn works out each group's colour against that role's ground, and a scroll area's viewport gets the colour too. It loops over a copy of the table, because setting a colour can wake another follower of the same widget, and that one may call KeepReadable and alter the table during the loop. A wish that arrives in that moment is stored and takes effect at the next Apply. The copy is cheap, since QMap shares its data until one side changes.

Different roles stay independent because the role is the key, and the ground is read from the natural palette, not from colours set here. A new call replaces the ground together with the colour, since the two make up one wish. The alarm window asks for red Text on Base for one field. With a single entry in the table, the loop does exactly what the old lambda did. The one difference in timing is that a wish for a further role now runs from the first call's place among the widget's event filters.

A test should call KeepReadable twice for Text on a QTextEdit, first with red and then with blue, and check the widget and the viewport in all three colour groups. It should repeat the check after RefreshPaletteFollowers and after a change of the application palette. A second case should use two different roles and expect both colours to hold. A third should confirm that FollowPalette still runs its function once before returning.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QMap>
 #include <QSet>
 #include <QWidget>
 
@@ -19,8 +20,8 @@
     TPaletteFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply))
     {
         widget->installEventFilter(this);
+        // The first Apply() is the maker's: a derived follower is not whole yet.
         g_followers.insert(this);
-        Apply();
     }
     ~TPaletteFollower() override { g_followers.remove(this); }
 
@@ -50,7 +51,8 @@
 
 void FollowPalette(QWidget* widget, std::function<void()> apply)
 {
-    new TPaletteFollower(widget, std::move(apply));
+    auto* follower = new TPaletteFollower(widget, std::move(apply));
+    follower->Apply();
 }
 
 void RefreshPaletteFollowers()
@@ -76,6 +78,57 @@
         palette.setColor(group, role, colour(group));
     widget->setPalette(palette);
 }
+
+// Keeps the text colours wanted of one widget readable, one for each role.
+class TReadableText : public TPaletteFollower
+{
+public:
+    explicit TReadableText(QWidget* widget) : TPaletteFollower(widget, [this] { SetColours(); }), m_widget(widget) {}
+
+    // A later wish for the same role takes the place of the former.
+    void Want(QPalette::ColorRole text, const QColor& colour, QPalette::ColorRole ground)
+    {
+        m_wanted.insert(text, TWanted{colour, ground});
+        Apply();
+    }
+
+private:
+    struct TWanted
+    {
+        QColor colour;
+        QPalette::ColorRole ground;
+    };
+
+    void SetColours()
+    {
+        const QPalette natural = QApplication::palette(m_widget);
+        // A copy: setting a colour may wake a follower that wants another.
+        const QMap<QPalette::ColorRole, TWanted> wanted = m_wanted;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        {
+            const auto colour = [&](QPalette::ColorGroup group) {
+                return ReadableOn(it->colour, natural.color(group, it->ground));
+            };
+            SetOwnColours(m_widget, it.key(), colour);
+            // Under a style sheet a palette no longer passes to the children:
+            // a field's viewport is given the colour itself.
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(m_widget))
+                SetOwnColours(area->viewport(), it.key(), colour);
+        }
+    }
+
+    QWidget* m_widget;
+    QMap<QPalette::ColorRole, TWanted> m_wanted;
+};
+
+// The widget's one keeper of text colours, made when first asked for.
+TReadableText* ReadableTextOf(QWidget* widget)
+{
+    for (QObject* child : widget->children())
+        if (auto* readable = dynamic_cast<TReadableText*>(child))
+            return readable;
+    return new TReadableText(widget);
+}
 } // namespace
 
 void SetOwnColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -85,15 +138,5 @@
 
 void KeepReadable(QWidget* widget, QPalette::ColorRole text, const QColor& wanted, QPalette::ColorRole ground)
 {
-    FollowPalette(widget, [=] {
-        const QPalette natural = QApplication::palette(widget);
-        const auto colour = [&](QPalette::ColorGroup group) {
-            return ReadableOn(wanted, natural.color(group, ground));
-        };
-        SetOwnColours(widget, text, colour);
-        // Under a style sheet a palette no longer passes to the children:
-        // a field's viewport is given the colour itself.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
-            SetOwnColours(area->viewport(), text, colour);
-    });
+    ReadableTextOf(widget)->Want(text, wanted, ground);
 }
